When a preview copy fails, `LocalCopy` says that the file could not be read from the device, even if the cause is a full or unwritable temporary folder. A long video can also be read over USB for a long time before the lack of space shows. Failures on this computer should be reported as such, and a file that cannot fit should be refused before it is read. A failed copy should leave nothing behind, and each new copy should get a folder that no other copy uses. Successful copies and the message for device failures stay as they are.

`LocalCopy` keeps one boolean, `read`, for everything that can go wrong while a copy is made. It becomes false when `ReadFileRange` returns something other than the requested length, and also when `out` has gone bad by the final flush. The condition after the block also covers a failed `wxRenameFile`. All of these outcomes set the same text, "The file could not be read from the device."

That text sends the user to the wrong place. Take a file of 2621440 bytes, which is read in pieces of 1048576, 1048576 and 524288 bytes, and suppose the temporary disk is full after the first piece. The second write fails, the loop stops because `out` is false, and `read` becomes false at the flush. The user is told to suspect the cable or the phone, although every read succeeded. The preview dialog gets its error string from this function, so a better distinction has to be made here.

I move the copy loop into a helper in the anonymous namespace that answers with one of three results: done, not read, or not written. I prefer this to a second boolean beside `read`, because two flags would allow combinations that mean nothing, and the loop condition would have to test both of them. With early returns, the first failure decides the result. In the example, the second write returns the not-written result and the third piece is never requested. A short read of the last piece, say 524287 bytes instead of 524288, still gives the not-read result and so today's text.

The helper closes the stream explicitly and then checks its state. The present code flushes, which catches data left in the stream's buffer, but a failure of the close itself goes unnoticed in the destructor. Checking after `close()` covers both. The stream is also closed before the helper returns, so the rename still works on a finished file, as the inner block ensures today. A file of zero bytes never enters the loop and still ends as an empty copy.

A clear message after the fact is not enough for large videos. Each piece is a round trip over USB, so a file of several gigabytes could be read for a long time only to fail near the end. The size is already a parameter, so I can compare it with the free space before anything is read. `std::filesystem::space` gives the number of bytes available to an ordinary user, and its overload with an error code does not throw. If the query fails, I let the copy go ahead, because a disk that gives no answer is no proof that there is no room.

The check is only an early refusal and does not replace the write check. Another program can fill the disk while the copy runs, and the size says nothing about what the file system needs for its own records. With exactly 2621440 bytes available, the example file passes the check, and with 2621439 it is refused. In the refused case no numbered folder is created and the device is not asked for a single byte.

The numbered folder needs care too. Today the result of `wxMkdir` is ignored, so a folder that could not be made shows up only when the stream fails to open, and that again ends in the device message. I test the result and use the existing text "No temporary folder could be made.", which describes exactly this case and already precedes this step for the parent folder.

I cannot simply test that result, though, because the folder may legitimately exist already. After a failure, the present code removes the partial file but leaves its folder. No entry is added to `copies_`, so the next attempt computes the same number and calls `wxMkdir` on the same path. That call fails today without consequence for the copy, although wxWidgets probably logs it as an error. If I treated it as fatal without further changes, a single unplugged cable would block every later copy. So a failed copy now removes its whole folder, with the same recursive `wxFileName::Rmdir` that wxWidgets offers for this purpose.

There is a second way to meet an existing folder, and it does real harm today. The number is `copies_.size() + 1`, but a copy that is made again for a known key overwrites its entry and does not add one. Suppose two copies exist in folders 1 and 2, and the file in folder 1 is deleted by a temporary-folder cleaner. Making it again uses folder 3, while the map still holds two entries. The next new file also computes 3, and if both are called IMG_0001.JPG, the rename puts the new picture in place of the other one. The first key then leads to the wrong picture.

I therefore start from the same number and count upwards while the folder exists. In the example, the next new file goes to folder 4 and both pictures survive. In the usual sequence the first candidate is free, so the numbers, and the names that `CopyName` builds from them, stay as they are. A static counter would also avoid the collision, but it would have to be reset together with the folder, whereas the disk already knows which numbers are in use.

A failed rename now counts as a failure on this computer, since both names lie in the same local folder and the device has no part in it. The two new texts go through `_()` like the existing ones. Until the translation catalogs contain them, they appear in English. That is acceptable for rare failures, but the catalogs should probably follow soon.

Tests should pin down that a short read still gives the device text, and that afterwards the numbered folder is gone and a retry with the correct size succeeds. Another test can make two copies, delete the first file, make it again, and then copy a third file with the same name, checking that each path holds its own contents. A size far beyond any disk should give an empty result with the space message. A full disk in the middle of a copy is harder to arrange and probably needs a small mounted file system.

@@ -7,7 +7,9 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "media/device.h"
@@ -19,6 +21,37 @@
 
 // One read from the device at a time: a round trip over USB each.
 constexpr uint64_t kPiece = 1024 * 1024;
+
+// How a copy ended: the user looks for the cause at the device or on this
+// computer.
+enum class CopyResult { kDone, kNotRead, kNotWritten };
+
+// Copies the device's file at path (size bytes) to the file local.
+CopyResult CopyFromDevice(Device* device, const std::string& path, uint64_t size,
+                          const wxString& local) {
+  std::ofstream out(local.utf8_string(), std::ios::binary | std::ios::trunc);
+  if (!out) return CopyResult::kNotWritten;
+  std::string piece;
+  for (uint64_t offset = 0; offset < size; offset += kPiece) {
+    const uint64_t length = std::min(kPiece, size - offset);
+    piece.resize(length);
+    const int64_t got = device->ReadFileRange(path.c_str(), offset, &piece[0], length);
+    if (got != static_cast<int64_t>(length)) return CopyResult::kNotRead;
+    if (!out.write(piece.data(), static_cast<std::streamsize>(length)))
+      return CopyResult::kNotWritten;
+  }
+  // The last bytes may reach the disk only now.
+  out.close();
+  return out ? CopyResult::kDone : CopyResult::kNotWritten;
+}
+
+// Whether the folder's disk has room for size bytes; true as well when the
+// disk does not tell.
+bool HasRoomFor(const wxString& folder, uint64_t size) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder.utf8_string(), failed);
+  return failed || space.available >= size;
+}
 
 }  // namespace
 
@@ -63,31 +96,31 @@
     *error = _("No temporary folder could be made.");
     return wxString();
   }
+  // Asked before the first read: a long video takes its time over USB.
+  if (!HasRoomFor(folder, size)) {
+    *error = _("There is not enough free space in the temporary folder for this file.");
+    return wxString();
+  }
   // A folder of its own for each copy, so two files of one name from
-  // different albums do not meet.
-  const size_t number = copies_.size() + 1;
-  const wxString own = wxString::Format("%s/%zu", folder, number);
-  wxMkdir(own, 0700);
+  // different albums do not meet. The first number may be taken: a copy
+  // made again gets a new folder but no new entry in copies_.
+  size_t number = copies_.size() + 1;
+  wxString own = wxString::Format("%s/%zu", folder, number);
+  while (wxDirExists(own)) own = wxString::Format("%s/%zu", folder, ++number);
+  if (!wxMkdir(own, 0700)) {
+    *error = _("No temporary folder could be made.");
+    return wxString();
+  }
   const wxString target = own + "/" + CopyName(path, number);
   const wxString partial = target + ".part";
   Device* device = chosen->device.get();
-  bool read = true;
-  {
-    std::ofstream out(partial.utf8_string(), std::ios::binary | std::ios::trunc);
-    std::string piece;
-    for (uint64_t offset = 0; read && out && offset < size; offset += kPiece) {
-      const uint64_t length = std::min(kPiece, size - offset);
-      piece.resize(length);
-      const int64_t got = device->ReadFileRange(path.c_str(), offset, &piece[0], length);
-      read = got == static_cast<int64_t>(length);
-      if (read) out.write(piece.data(), static_cast<std::streamsize>(length));
-    }
-    read = read && out.flush().good();
-  }
-  // Nothing half-read stays behind under the file's own name.
-  if (!read || !wxRenameFile(partial, target)) {
-    wxRemoveFile(partial);
-    *error = _("The file could not be read from the device.");
+  const CopyResult result = CopyFromDevice(device, path, size, partial);
+  // Nothing of a failed copy stays behind, its folder included.
+  if (result != CopyResult::kDone || !wxRenameFile(partial, target)) {
+    wxFileName::Rmdir(own, wxPATH_RMDIR_RECURSIVE);
+    *error = result == CopyResult::kNotRead
+                 ? _("The file could not be read from the device.")
+                 : _("The copy could not be written to the temporary folder.");
     return wxString();
   }
   copies_[key] = target;
